The hand-off behind asyncFetchBlocking puts a heap-allocated object behind a shared pointer for every callback message, although the object holds only a status and a data pointer and has one reader. The acknowledgements going back are always null pointers to an empty type, so a comment has to explain why null is acceptable. Please simplify this so that both directions carry plain values and the code says directly what is exchanged. The order of callbacks, the moment the retriever is released and the trace lines must stay as they are.

BlockingReader connects two threads. The retriever calls callbackFunction, which pushes a message and, unless the status is ZARVO_ASYNC_CLOSED, waits for an acknowledgement. The caller's thread sits in run, pops each message, runs the user's callback and pushes an acknowledgement. Both queues hold std::shared_ptr elements, and that is the awkward part: neither direction shares anything.

BlockingReaderMessage is an enum and a void pointer. Each one is created with make_shared in callbackFunction, popped once in run and then forgotten. Shared ownership suggests that somebody else might hold on to the message, which is not the case, and it costs an allocation and reference counting for a struct that is trivial to copy. The acknowledgement side is odder still. BlockingReaderResponse is empty, and no instance of it is ever made, because run pushes nullptr. A reader has to work out that the pointer is never dereferenced, and the comment above the push exists mainly to reassure them.

I want both queues to store the structs themselves. concurrent_queue_boost is a template over its element type: push takes a const reference and copies the element, and pop moves the front element into an out-parameter. Both structs are copyable and default constructible, so they meet those requirements. The local message in run becomes a value-initialized BlockingReaderMessage, which gives it a defined state before the first pop fills it. The accesses change from arrows to dots, and the acknowledgement becomes an explicit BlockingReaderResponse{}.

I considered using bool for the acknowledgement, since nothing is carried. That would bring back the same question in another form, because a reader would wonder what false means. The empty struct already has a fitting name and a comment saying that its arrival is the whole content, so I keep it and finally push real instances. I also considered the queue's pop_move, which returns an optional and would avoid the out variables. The present loop around pop already reads well, and changing the way of popping would add a second idea to a change that is only about what the queues hold.

The part that needs care is the lifetime of the data. The message copies the data pointer, never the bytes behind it, both now and afterwards. Those bytes stay safe to read because the retriever waits in callbackFunction until the acknowledgement arrives, and run pushes that only after the callback returns. So the push has to stay below the callback call, and the comment giving that reason stays, without the sentence about null. I also reword the comment on BlockingReaderMessage so that "by value" cannot be misread as a copy of the data itself.

Take a first message with status ZARVO_ASYNC_MIMETYPE, which is 0, and data pointing to the text "text/html". Today callbackFunction allocates a message holding 0 and that pointer, run reads both through the shared pointer, the callback receives them, and a null shared pointer goes back. With values, the same 0 and the same pointer are copied into the queue and moved into the local message, the callback receives identical arguments, and an empty struct goes back. The retriever wakes at the same point in both cases.

The final message has status ZARVO_ASYNC_CLOSED, which is 2, and its data pointer carries the request's status, for instance 0. callbackFunction still returns without waiting. run still stops both queues before the callback and still pushes an acknowledgement that nobody waits for. The next pop on the stopped, empty queue returns false and ends the loop. A failed pop leaves the out-parameter alone, so message keeps its old contents, but nothing reads it after the loop. I leave the two stop calls where they are, since replacing them with a different loop exit would alter the queue's own log output.

Callers of zarvoAsyncFetchBlocking should notice nothing. A useful test fetches with a callback that records its thread, status and data, and pins down that all calls come on the calling thread, that closed comes last and only once, and that the function then returns ZARVO_OK. It should also read the MIME type text inside the callback after a short delay, because that is where an acknowledgement sent too early would do harm.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The data pointer is passed on without copying what it points to. For a status other than
-// "closed" the retriever waits in callbackFunction, so it does not move on while the callback
+// Queued by value, but only the data pointer is copied, not what it points to. For a status other
+// than "closed" the retriever waits in callbackFunction, so it does not move on while the callback
 // reads the data.
 struct BlockingReaderMessage
 {
@@ -29,7 +29,7 @@
     void* data;
 };
 
-// Carries nothing: an acknowledgement is its arrival.
+// Queued by value as well. Carries nothing: an acknowledgement is its arrival.
 struct BlockingReaderResponse
 {
 };
@@ -46,40 +46,39 @@
     void callbackFunction(zarvo_async_status status, void* data)
     {
         ZLOG_TRACE << "callback called status: " << status;
-        messages_.push(std::make_shared<BlockingReaderMessage>(BlockingReaderMessage{status, data}));
+        messages_.push(BlockingReaderMessage{status, data});
         // "Closed" is the last message, and run stops the acknowledgement queue when it handles
         // it, so the retriever leaves without waiting.
         if (status == ZARVO_ASYNC_CLOSED)
             return;
-        std::shared_ptr<BlockingReaderResponse> acknowledgement;
+        BlockingReaderResponse acknowledgement;
         acknowledgements_.pop(acknowledgement);
     }
 
     // On the caller's thread, until "closed" has been handled.
     void run(zarvo_opaque_async_resource resource, zarvo_async_callback callback, void* userData)
     {
-        std::shared_ptr<BlockingReaderMessage> message;
+        BlockingReaderMessage message{};
         while (messages_.pop(message)) {
-            ZLOG_TRACE << "popped callback message " << message->status;
+            ZLOG_TRACE << "popped callback message " << message.status;
             // Stopping messages_ makes the next pop fail, which ends the loop once this last
             // callback has run.
-            if (message->status == ZARVO_ASYNC_CLOSED) {
+            if (message.status == ZARVO_ASYNC_CLOSED) {
                 messages_.stop();
                 acknowledgements_.stop();
             }
-            callback(message->status, message->data, userData);
+            callback(message.status, message.data, userData);
             ZLOG_TRACE << "callback returned";
-            // A null pointer will do, since the retriever waits only for something to arrive.
-            // Pushed before the callback returned, it would release the retriever while the data
-            // is still being read.
-            acknowledgements_.push(nullptr);
+            // Pushed before the callback returned, the acknowledgement would release the
+            // retriever while the data is still being read.
+            acknowledgements_.push(BlockingReaderResponse{});
         }
         ZLOG_TRACE << "No more async callback messages for resource " << resource;
     }
 
 private:
-    concurrent_queue_boost<std::shared_ptr<BlockingReaderMessage>> messages_{blockingReaderQueueName};
-    concurrent_queue_boost<std::shared_ptr<BlockingReaderResponse>> acknowledgements_{blockingReaderQueueName};
+    concurrent_queue_boost<BlockingReaderMessage> messages_{blockingReaderQueueName};
+    concurrent_queue_boost<BlockingReaderResponse> acknowledgements_{blockingReaderQueueName};
 };
 
 } // namespace
